Several cases in the enumerated settings tests can pass for the wrong reason. Table rows inherit the camera lists that earlier rows left behind. Some checks that expect no change also hold when the step never reached the camera, and the kind expected after a failed area-mode report may stem from an earlier failure. Make the affected rows start from a fresh camera, prove that the camera was actually asked, and follow the "until the camera reports" claims through to that report. A regression in re-reading should fail here, not slip through. No existing check may be dropped.

The weakness I want to fix is in the tests' own logic: a few checks are satisfied by states that have nothing to do with the behaviour they describe. There are three forms of it. The scripted camera carries state from one table row to the next, some expectations of "nothing happens" are met equally well by a step that does nothing, and one error kind is read without making sure that it is fresh.

The first form is plain in the fallback table. Each pass writes its row's list into lists_[c.id] and then builds a new bench, but the entries written by earlier passes stay as they are. Because a bench holds the whole family, a later row is initialised over a camera that still reports the odd lists of the rows before it. A failure of one member would then follow every later row, and a row run alone would not see the same camera as in the full table.

The camera-change table has the same flaw, only half covered. It restores lists_[c.id] to {0, 1, 2} at value 1, which is enough for two rows with the same id, but leaves the other ids wherever their rows put them. ResetCamera() already exists for exactly this, so I call it in both loops instead of restoring single entries. It also resets the user mode and the lens type, which does no harm, because neither loop scripts them.

The second form is subtler. Take a kDiff row whose after state is {1, 0, {0, 1, 2}} and whose expected events are empty. The value stays at 1, so the observers must stay silent too. If the capability answered true to the push without asking the camera at all, the push check, the event check, the notice check and the value check would all pass. The comment states that the camera is read, but for such a row nothing verifies it.

I can verify it with what the scripted control offers. It logs each wrapper call before it fails or answers it, and CallsTo counts the calls for one position. So a small fixture helper, ReadsDuring, takes a slot and a step, runs the step and returns how many calls that slot received meanwhile. For the kDiff row above, a capability that skips the read now gives 0, and EXPECT_LT(0, reads) fails. With the read in place the count is at least 1 and the row passes as before.

I deliberately ask for more than zero and not for exactly one. How often a class asks the camera during one report is not something these tests claim, and a member might well have reason to read twice. Pinning the number would turn a harmless internal change into a failure. The count is taken as a difference, because the calls of building the bench are in the same log.

The failed re-read at the end of that test needs more than a count. The push passes 0 by default, the capability holds 1, and the camera is scripted with value 2 and the list {2}. Today the checks cover the failure itself, kind 21, the list {0, 1, 2} and the absence of events. A capability that stored the pushed 0 before noticing the failed read would still satisfy all four. With ValueOf expected to be 1 and the current index expected to be 1, that mistake shows, and an attached NoticeCounter shows whether observers were told of something that did not happen.

I also let the same report succeed afterwards. Once the failure is lifted, the value must be 2, the list {2}, and the one event 4 must arrive for kDiff, as the class ranks a changed list above a changed value. This proves that the scripted state really was different and that the failed attempt left the capability able to catch up. The counter is a local object, so it has to be detached before the test returns.

The row for a user setting with mode 20 expects no refusals. A dial push that nobody listened to would also refuse nothing, so the row cannot tell a considered answer from an ignored one. Counting the reads of GetUserMode around the push separates the two. I prefer this to checking the value of the user mode capability, since that would tie the row to how that class presents its value.

The third form is the kind after the failed area-mode report. The test expects kOvErrorKind_BadValue after the list {1, 8}, with the remark that a host must not read success. The bench started from a list that also contained an unlabelled code, so the carrier probably still holds a kind from then, and a successful report does not necessarily clear it. I therefore set the carrier to 0 just before the failing push, through the IOvError interface. If the push then fails without setting a kind, ErrorKind answers 0 and the check fails, whereas a leftover kind could hide that today.

The monitor switch has a related gap. After the first set the index is expected to be 0, with the remark that the camera's report moves it, but no report follows. An index that never moves would pass. I now check that the record form of the set leaves the index at 0 as well, then script the camera to 2, push a report and expect index 2 and value 2. The command count must stay at 2, one for each set, because a report has no reason to send a command. The refusals that follow send index 1 or invalid data, so starting them at index 2 does not alter what they expect.

The test of unreadable cameras gets the same treatment. For the slots that allow a start without their read, a successful Create() alone would also hold if the slot were never touched, so the failure would not have been exercised. I capture the result of Create() inside the counted step and compare it afterwards, which keeps the original expectation and adds the proof that the failing read was attempted.

Its last check says that the shake guard is settable until the camera says otherwise, yet the camera never does. I lift the failure, clear the camera's flag and push a report. Set must then be gone, and the list {0, 1, 2} at value 1 must have arrived. A guard that stays permissive for good after a failed start would pass today and fails with this.

I considered splitting the tables into one test per row, which would isolate the camera through SetUp. That would restructure much of the file and would still leave the silent rows unproven, so the reset and the read count address the actual causes with less disturbance. The changes stay within the fixture and its tests, use only what the shared test headers already declare, and keep every expectation that exists now.

@@ -165,6 +165,18 @@
         return values;
     }
 
+    // How often the camera was asked through one wrapper while the step ran, failed reads included.
+    // A check that expects no change also passes when the step never reached the camera, so such a
+    // check needs this count beside it.
+    int ReadsDuring(u16 slot, const std::function<void()>& step) {
+        const int before = control_->CallsTo(slot);
+        step();
+        return control_->CallsTo(slot) - before;
+    }
+    // Takes the kind of an earlier failure off the capability's carrier, so that the next
+    // ErrorKind() tells of what happened after this call.
+    void ClearError(u32 id) { QueryRef<IOvError>(Cap(id), kOvIID_Error)->Set(0, 0, 0); }
+
     // A raw pointer with a reference to give back: TearDown calls Release() on it after the bench
     // is gone.
     testsupport::FakeDeviceControl* control_ = NewScriptedDeviceControl();
@@ -233,6 +245,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.id);
+        // The bench holds the whole family, so the lists of earlier rows would be read again by the
+        // benches of later ones. Each row therefore changes a fresh camera in one member alone.
+        ResetCamera();
         // The list must be in place before Create, because Initialize reads it and the gets below
         // answer from that read.
         lists_[c.id] = c.list;
@@ -281,8 +296,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.id << " to " << c.after.current);
         // Several rows share an id, so the start state is restored; otherwise the second kDiff row
-        // would begin at value 2 and show no change of value.
-        lists_[c.id] = ScriptedList{1, 1, {0, 1, 2}};
+        // would begin at value 2 and show no change of value. The whole camera is reset, since the
+        // other members on the bench would otherwise start from the lists of earlier rows.
+        ResetCamera();
         ASSERT_TRUE(Bench().Create());
         NoticeCounter counter;
         // The counter is a local of this pass, so it has to be detached at the end of the pass,
@@ -290,8 +306,12 @@
         QueryRef<IOvIDObserverSubject>(Cap(c.id), kOvIID_IDObserverSubject)->Attach(&counter);
         lists_[c.id] = c.after;
         // The camera is read for the new state: 77 is in none of the lists, and the value checked
-        // below is the scripted one.
-        EXPECT_TRUE(Push(Cap(c.id), 77)) << "the pushed value is not used";
+        // below is the scripted one. The reads are counted as well, because a row with the old value
+        // and no events would look the same if the report were ignored.
+        const int reads = ReadsDuring(GetSlotOf(c.id), [&] {
+            EXPECT_TRUE(Push(Cap(c.id), 77)) << "the pushed value is not used";
+        });
+        EXPECT_LT(0, reads) << "the report did not make the capability ask the camera";
         // Changes elsewhere (the time codes' dependants) are not this class's.
         EXPECT_EQ(c.events, EventsOf(bench_->TakeEvents(), c.id));
         // Observers and host events are separate paths. The monitor switch sends no event for its
@@ -303,15 +323,32 @@
     }
 
     // A failed re-read keeps everything and fails.
+    ResetCamera();
     ASSERT_TRUE(Bench().Create());
+    NoticeCounter counter;
+    QueryRef<IOvIDObserverSubject>(Cap(kDiff), kOvIID_IDObserverSubject)->Attach(&counter);
     control_->Fail(GetSlotOf(kDiff), 21);
-    // Value, list and length all differ from what is held, so a partly applied read would show in
-    // the list or the events below.
+    // Value, list and length all differ from what is held, and so does the pushed 0. A partly
+    // applied read or a stored push would show in one of the checks below.
     lists_[kDiff] = ScriptedList{2, 1, {2}};
-    EXPECT_FALSE(Push(Cap(kDiff)));
+    const int failedReads = ReadsDuring(GetSlotOf(kDiff), [&] { EXPECT_FALSE(Push(Cap(kDiff))); });
+    EXPECT_LT(0, failedReads) << "the push failed before the camera was asked";
     EXPECT_EQ(21u, ErrorKind(Cap(kDiff)));
+    EXPECT_EQ(1, ValueOf(Cap(kDiff)));
+    EXPECT_EQ(1u, Header(kDiff).currentIndex);
     EXPECT_EQ((std::vector<u32>{0, 1, 2}), Listed(kDiff));
+    EXPECT_TRUE(counter.ids.empty()) << "observers heard of a value that was not taken";
     EXPECT_TRUE(bench_->TakeEvents().empty());
+
+    // The same report takes effect once the camera can be read, so the checks above did not pass
+    // for want of a change.
+    control_->Succeed(GetSlotOf(kDiff));
+    EXPECT_TRUE(Push(Cap(kDiff)));
+    EXPECT_EQ(2, ValueOf(Cap(kDiff)));
+    EXPECT_EQ((std::vector<u32>{2}), Listed(kDiff));
+    EXPECT_FALSE(counter.ids.empty());
+    EXPECT_EQ((Events{{4, kDiff}}), EventsOf(bench_->TakeEvents(), kDiff));
+    QueryRef<IOvIDObserverSubject>(Cap(kDiff), kOvIID_IDObserverSubject)->Detach(&counter);
 }
 
 TEST_F(EnumeratedSettings, EachMemberGrantsSetByItsOwnConditions) {
@@ -346,7 +383,12 @@
         {"user setting of a mode that may be set",
          [](EnumeratedSettings& t) {
              t.userMode_ = 20;
-             t.bench_->Sibling(kOvCapId_ExposureMode).Push(15);
+             // No member refuses here, but none would if the dial were ignored either. The read of
+             // the user mode shows that the step took effect.
+             const int reads = t.ReadsDuring(Position(WrapperPosition::GetUserMode), [&t] {
+                 t.bench_->Sibling(kOvCapId_ExposureMode).Push(15);
+             });
+             EXPECT_LT(0, reads) << "the dial did not make the user mode ask the camera";
          },
          {}},
         {"bracketing",
@@ -465,6 +507,16 @@
     chosen.currentIndex = 2;
     EXPECT_EQ(kOvStep_Done, Operate(Cap(kMonitorOff), kOvTARNCommand_CapSet, kOvTARNDataType_EnumPtr, Ptr(&chosen)));
     EXPECT_EQ(2, control_->calls.back().record.param1);
+    EXPECT_EQ(0u, Header(kMonitorOff).currentIndex) << "this form of the set does not move it either";
+
+    // An index that no report ever moved would also have stayed at 0, so the camera now takes the 2
+    // over and reports.
+    lists_[kMonitorOff].current = 2;
+    const int reads = ReadsDuring(GetSlotOf(kMonitorOff), [&] { EXPECT_TRUE(Push(Cap(kMonitorOff))); });
+    EXPECT_LT(0, reads) << "the report did not make the capability ask the camera";
+    EXPECT_EQ(2u, Header(kMonitorOff).currentIndex);
+    EXPECT_EQ(2, ValueOf(Cap(kMonitorOff)));
+    EXPECT_EQ(2, control_->CallsTo(command)) << "one for each set, none for the report";
 
     // A failKind of 0 marks a request the capability turns down itself; any other value is the
     // camera's answer to a command that was sent.
@@ -558,6 +610,9 @@
     // Fails one entry in: 1 is taken as "Auto" and 8 has no label. The list has changed by then,
     // yet no event is sent.
     lists_[kAfArea] = ScriptedList{1, 1, {1, 8}};
+    // The start above met a code without a label too, so its kind may still be on the carrier. It is
+    // taken off, or the check of the kind below could pass without this push having set one.
+    ClearError(kAfArea);
     EXPECT_FALSE(Push(Cap(kAfArea)));
     EXPECT_EQ(kOvErrorKind_BadValue, ErrorKind(Cap(kAfArea))) << "a host must not read success";
     EXPECT_EQ((std::vector<std::string>{"Auto"}), Labels(Cap(kAfArea))) << "the entries so far, consistent";
@@ -592,7 +647,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.slot);
         control_->Fail(c.slot, 21);
-        EXPECT_EQ(c.created, Bench().Create());
+        // A bench that never used the slot would be created as well, so the failing read has to be
+        // seen at the camera before the result says anything.
+        bool created = false;
+        const int reads = ReadsDuring(c.slot, [&] { created = Bench().Create(); });
+        EXPECT_LT(0, reads) << "Initialize did not try the read that fails";
+        EXPECT_EQ(c.created, created);
         if (!c.created) {
             EXPECT_EQ(21u, bench_->Object().error.GetCode());
         }
@@ -603,6 +663,14 @@
     control_->Fail(GetSlotOf(kOvCapId_ShakeGuard), 21);
     ASSERT_TRUE(Bench().Create());
     EXPECT_TRUE(Settable(kOvCapId_ShakeGuard)) << "settable until the camera says otherwise";
+    // Now the camera does say otherwise: the first report that can be read brings the flag together
+    // with the list and the value that the start went without.
+    control_->Succeed(GetSlotOf(kOvCapId_ShakeGuard));
+    lists_[kOvCapId_ShakeGuard].settable = 0;
+    EXPECT_TRUE(Push(Cap(kOvCapId_ShakeGuard)));
+    EXPECT_FALSE(Settable(kOvCapId_ShakeGuard)) << "the camera's flag counts after a failed start too";
+    EXPECT_EQ((std::vector<u32>{0, 1, 2}), Listed(kOvCapId_ShakeGuard));
+    EXPECT_EQ(1, ValueOf(Cap(kOvCapId_ShakeGuard)));
 }
 
 }  // namespace
